The staleness tests check which age an index is judged to have, but not the question that age exists to answer: is a rebuild due at start? An index with an unreadable newest stamp could begin to trigger rebuilds, or a week-old one could stop doing so, and these tests would still pass. Please have them state, for each stamp history, whether a rebuild is due, and confirm that reading the age straight from the index gives the same answer. They should also pin the midnight at which an index falls due, including across month and year ends, and show that a fresh scan clears it.

The test newestStampDecides takes a list of stamps in the order written, puts them into a temporary index, reads the rows back and compares the result of judgeIndexAge with an expected IndexAge. That comparison is its last statement. The judged age is only an intermediate value, though. What matters when the program starts is whether the index has to be rebuilt, and the present rows say nothing about that.

The program has a function for this decision, needsRebuild, which answers true for NeverBuilt and WeekOld and false for Current and Unreadable. The Unreadable case is the one most easily changed by accident, because someone may reasonably think that a garbled stamp ought to cause a rebuild. If that happened today, the row whose stamps are 2024-03-18T10:00:00 and then garbage would still pass, since it expects IndexAge::Unreadable and looks no further.

I therefore add a bool column named rebuild to the existing table and fill it in for each row. The alternative is a separate test that feeds the four enum values to needsRebuild, but that would merely repeat the function's own expression. With the column, a reader sees the stamps, the age and the consequence side by side, and the expectation is tied to a history that an index can really have.

Take the row with the single stamp 2024-03-13T23:59:59, judged at noon on 20 March 2024. Under the present lines it yields IndexAge::WeekOld and the test ends there. Under the new lines the same row also requires needsRebuild to answer true. For the garbage row the age stays Unreadable and the new column requires false, so a change of policy for unreadable stamps can no longer slip through.

The second gap is the route to the answer. The test calls selectStamps itself and hands the rows to judgeIndexAge. The rebuild header also declares indexAge, which takes the store and a clock and does both steps, and the start of the program probably goes that way. If that function read or judged the stamps differently, these rows would not notice. I call it on the same store with the same clock and expect the same age, which costs one line and one more include.

I keep the direct judgeIndexAge comparison in front of the indexAge one and do not replace it. If the judgement itself is wrong, the first comparison fails. If only the reading from the store is wrong, the first passes and the last fails. That order makes a failure easier to place, and no existing check is lost.

While the table is open, two more histories belong in it. The present rows have an unreadable stamp followed by a recent one, but not an unreadable stamp followed by one that is seven days old. They also have a lone stamp dated after today, but not one followed by an older date. In both new rows the last stamp written is from 13 March, so the age is WeekOld and a rebuild is due. The second row matters most: a judgement that picked the latest date would choose 2 April and call the index Current.

The third gap is the moment of change. The table's clock is fixed at noon on 20 March 2024, so the line between six and seven days is approached only by varying the stamp. In real use the stamp stays put and the clock moves. I add a test, rebuildFallsDueAtMidnight, that holds one scan time and looks at the index at two clocks: 23:59:59 on the last day it is current, and midnight one second later.

Its rows vary what could upset the count. Two scans on 13 March, one a second after midnight and one a second before the next midnight, must fall due at the same instant, midnight on 20 March, which shows that the time of day plays no part. A scan at noon on 26 February falls due on 4 March in 2024 but on 5 March in 2023, because only 2024 has a 29 February. A scan on 28 December 2023 falls due on 4 January 2024. The last row runs from 28 March to 4 April 2024, a week that contains a clock change in many time zones, where counting hours could go wrong.

As a worked example, take the scan at noon on 26 February 2024. At 23:59:59 on 3 March the age is six days: three to reach the 29th and three more in March. The index is then Current and nothing is due. One second later the date is 4 March, the age is seven, which equals kStaleAgeDays, and the index is WeekOld. Only six and a half days have passed by then, so an implementation that counted 24-hour spans would still say six and fail this row.

Before any of that, the new test asks the empty index, which must be due because it holds no stamp. It then writes the stamp through stampText, so the whole path uses the form a rebuild writes and not a literal I typed. Finally it writes a second stamp at the moment the index falls due and expects Current again. That last step makes sure the old stamp, still in the index, does not go on causing a rebuild after a new scan.

The two clocks in each row are written out as dates, and are not computed from the scan time with addDays. Computing them would use much the same calendar arithmetic as the code under test, and the leap-year rows would then prove little. To guard against a mistyped row, the test first checks that the two clocks are exactly one second apart, and that the ages are kStaleAgeDays minus one and kStaleAgeDays. I pick midnights on ordinary dates, because some time zones skip midnight on the day their clocks go forward.

Each new expectation follows from what the staleness header promises: calendar dates with times of day ignored, seven days or more as WeekOld, a future stamp as Current, and the newest stamp alone deciding. The program itself needs no change. The comment at the top of the tests lists what they cover, so it gains a mention of the moment a rebuild falls due.

@@ -1,7 +1,9 @@
-// The age of the index from its scan stamps: calendar days, the stamp forms read, the newest stamp deciding.
+// The age of the index from its scan stamps: calendar days, the stamp forms read, the newest stamp deciding,
+// and the moment a rebuild falls due.
 #include <QtTest>
 
 #include "indexer/IndexBuilder.h"
+#include "indexer/Rebuild.h"
 #include "indexer/Staleness.h"
 #include "store/StoreTesting.h"
 #include "support/Fixtures.h"
@@ -21,6 +23,8 @@
     void ageCountsCalendarDays();
     void newestStampDecides_data();
     void newestStampDecides();
+    void rebuildFallsDueAtMidnight_data();
+    void rebuildFallsDueAtMidnight();
 };
 
 // Age is counted in calendar dates, not in 24-hour spans. For example, a stamp at 23:59 on the
@@ -84,35 +88,94 @@
 void TestStartStaleness::newestStampDecides_data() {
     QTest::addColumn<QStringList>("stamps");  // in the order written
     QTest::addColumn<IndexAge>("age");
+    QTest::addColumn<bool>("rebuild");  // a rebuild is due; an unreadable stamp alone is no reason for one
 
-    QTest::newRow("never built") << QStringList{} << IndexAge::NeverBuilt;
-    QTest::newRow("one stamp 6 days old") << QStringList{"2024-03-14T10:00:00"} << IndexAge::Current;
-    QTest::newRow("one stamp 7 days old") << QStringList{"2024-03-13T23:59:59"} << IndexAge::WeekOld;
+    QTest::newRow("never built") << QStringList{} << IndexAge::NeverBuilt << true;
+    QTest::newRow("one stamp 6 days old") << QStringList{"2024-03-14T10:00:00"} << IndexAge::Current << false;
+    QTest::newRow("one stamp 7 days old") << QStringList{"2024-03-13T23:59:59"} << IndexAge::WeekOld << true;
     QTest::newRow("old stamps, a recent one last")
         << QStringList{"2023-01-01T10:00:00", "2024-02-01T10:00:00", "2024-03-19T10:00:00"}
-        << IndexAge::Current;
+        << IndexAge::Current << false;
     QTest::newRow("recent stamp, then an old one")
-        << QStringList{"2024-03-19T10:00:00", "2024-01-01T10:00:00"} << IndexAge::WeekOld;
+        << QStringList{"2024-03-19T10:00:00", "2024-01-01T10:00:00"} << IndexAge::WeekOld << true;
     QTest::newRow("an unreadable older stamp is passed over")
-        << QStringList{"13.03.24 ??", "2024-03-18T10:00:00"} << IndexAge::Current;
+        << QStringList{"13.03.24 ??", "2024-03-18T10:00:00"} << IndexAge::Current << false;
+    QTest::newRow("an unreadable stamp, then one 7 days old")
+        << QStringList{"13.03.24 ??", "2024-03-13T10:00:00"} << IndexAge::WeekOld << true;
     // An unreadable last stamp gives Unreadable rather than falling back to the older readable
     // one.
     QTest::newRow("an unreadable newest stamp")
-        << QStringList{"2024-03-18T10:00:00", "garbage"} << IndexAge::Unreadable;
+        << QStringList{"2024-03-18T10:00:00", "garbage"} << IndexAge::Unreadable << false;
     // A future stamp counts as Current, in line with its negative age.
-    QTest::newRow("a stamp after today") << QStringList{"2024-04-02T10:00:00"} << IndexAge::Current;
+    QTest::newRow("a stamp after today") << QStringList{"2024-04-02T10:00:00"} << IndexAge::Current << false;
+    // It does not hide an older date written after it.
+    QTest::newRow("a stamp after today, then one 7 days old")
+        << QStringList{"2024-04-02T10:00:00", "2024-03-13T10:00:00"} << IndexAge::WeekOld << true;
 }
 
 void TestStartStaleness::newestStampDecides() {
     QFETCH(QStringList, stamps);
     QFETCH(IndexAge, age);
+    QFETCH(bool, rebuild);
     // Each row gets its own temporary index, so stamps from one row never reach another.
     TempIndex index;
     for (const QString& s : stamps) IndexStoreTesting::insertStamp(index.store(), s.toStdString());
     const RecordSet rows = index.store().selectStamps();
     // The clock is fixed at noon on 20 March 2024. Six days old is Current and seven is WeekOld,
     // so the line falls at seven calendar days.
-    QCOMPARE(judgeIndexAge(rows, localAt(2024, 3, 20, 12, 0, 0)), age);
+    const QDateTime now = localAt(2024, 3, 20, 12, 0, 0);
+    const IndexAge judged = judgeIndexAge(rows, now);
+    QCOMPARE(judged, age);
+    QCOMPARE(needsRebuild(judged), rebuild);
+    // The same answer when the age is read straight from the store.
+    QCOMPARE(indexAge(index.store(), now), age);
+}
+
+// The stamp stays and the clock moves: the index is current up to the last second of the sixth day after
+// the scan, and due from the midnight that follows. The dates are written out, not computed.
+void TestStartStaleness::rebuildFallsDueAtMidnight_data() {
+    QTest::addColumn<QDateTime>("scanned");
+    QTest::addColumn<QDateTime>("lastCurrent");
+    QTest::addColumn<QDateTime>("firstDue");
+
+    // The time of day of the scan makes no difference to the day it falls due.
+    QTest::newRow("scanned just after midnight")
+        << localAt(2024, 3, 13, 0, 0, 1) << localAt(2024, 3, 19, 23, 59, 59) << localAt(2024, 3, 20, 0);
+    QTest::newRow("scanned just before midnight")
+        << localAt(2024, 3, 13, 23, 59, 59) << localAt(2024, 3, 19, 23, 59, 59) << localAt(2024, 3, 20, 0);
+    QTest::newRow("across a leap day")
+        << localAt(2024, 2, 26) << localAt(2024, 3, 3, 23, 59, 59) << localAt(2024, 3, 4, 0);
+    QTest::newRow("across the end of a 28-day February")
+        << localAt(2023, 2, 26) << localAt(2023, 3, 4, 23, 59, 59) << localAt(2023, 3, 5, 0);
+    QTest::newRow("across the end of a year")
+        << localAt(2023, 12, 28) << localAt(2024, 1, 3, 23, 59, 59) << localAt(2024, 1, 4, 0);
+    // Many time zones change their clocks on 31 March 2024, so this week is not 7 times 24 hours there.
+    QTest::newRow("across a clock change")
+        << localAt(2024, 3, 28) << localAt(2024, 4, 3, 23, 59, 59) << localAt(2024, 4, 4, 0);
+}
+
+void TestStartStaleness::rebuildFallsDueAtMidnight() {
+    QFETCH(QDateTime, scanned);
+    QFETCH(QDateTime, lastCurrent);
+    QFETCH(QDateTime, firstDue);
+    QCOMPARE(lastCurrent.secsTo(firstDue), qint64{1});
+    QCOMPARE(ageInCalendarDays(scanned, lastCurrent), kStaleAgeDays - 1);
+    QCOMPARE(ageInCalendarDays(scanned, firstDue), kStaleAgeDays);
+
+    TempIndex index;
+    const auto ageAt = [&index](const QDateTime& now) { return indexAge(index.store(), now); };
+    QVERIFY(needsRebuild(ageAt(scanned)));  // no stamp yet
+
+    IndexStoreTesting::insertStamp(index.store(), stampText(scanned).toStdString());
+    QCOMPARE(ageAt(lastCurrent), IndexAge::Current);
+    QVERIFY(!needsRebuild(ageAt(lastCurrent)));
+    QCOMPARE(ageAt(firstDue), IndexAge::WeekOld);
+    QVERIFY(needsRebuild(ageAt(firstDue)));
+
+    // A scan at that moment settles it, though the old stamp is still in the index.
+    IndexStoreTesting::insertStamp(index.store(), stampText(firstDue).toStdString());
+    QCOMPARE(ageAt(firstDue), IndexAge::Current);
+    QVERIFY(!needsRebuild(ageAt(firstDue)));
 }
 
 // No widgets are used, so the test runs without a GUI application.
